Several of the `FillMachiningParams` tests cannot tell a field the dialog wrote from one it left alone. The `Sentinel` record is meant to hold a recognisable value in every field. But some of its codes are ordinary settings such as `kCoolantOn`, and several fields keep their defaults. Two tests start from a default record, where an expected 0 is already present. Make these checks fail when a dialog skips a field it owns or writes one it does not, including the prototype-only fields and tool colours. The program's behaviour stays as it is.

`Sentinel` exists so that a test can look at a record after `FillMachiningParams` and say which fields the dialog wrote. That works only if a marker can never be mistaken for a written value. Today `FinishMode` starts at 2, `Coolant` at `kCoolantOn`, `Compensation` at `kCompRight`, and both lead kinds at `kLeadPerpendicular`. All of these are legitimate results of a dialog, so the markers are ambiguous exactly where the tests rely on them.

The ambiguity hurts in both directions. The circuit-board test expects `Coolant` to be `kCoolantOn` and calls it untouched, yet a fill that wrongly switched coolant on would give the same 7 and pass. In the same way, the drill test expects `FinishMode` to be 2, which is also what a dialog stores for islands and boundaries. In the other direction, a test that asks for coolant on and expects `kCoolantOn` would pass even if the fill never touched the field.

The second cause is coverage. The comment above `Sentinel` promises a value in every field, but of the stock box only `X1` is set. `Y1`, `Z1`, the second corner, `Male`, `PrototypeSpare`, `IsolationPasses` and `IsolationOverlap` all keep the record's defaults. A dialog that reset `Male` to 1 or `X2` to 0 would leave no trace, because those are the values the fields already hold.

The third cause is in two tests that do not use the markers at all. The pocket finish-item test declares a default `TTNMachiningParameters`, whose `BottomStock` is 0, and then expects `BottomStock` to be 0. The test with empty texts has the same shape: it expects `Depth` to be 0 in a record where `Depth` begins at 0. Neither expectation proves that anything was written.

For the codes I use 9, as `CannedCycles` and `ToolType` already do, and 99 for the plain numbers. The finish modes run from 0 to 3, the compensation sides and lead kinds also from 0 to 3, and coolant is either 0 or 7, so 9 is outside all of them. I considered keeping the named constants and giving each test a different starting code, but then every test would have to know which code is safe for it. One value that is never valid removes that question.

The finish-item test shows why the markers and the starting records have to change together. With item 1 the expected `FinishMode` is `item + 1`, which is 2. If I started that test from `Sentinel` while its `FinishMode` was still 2, I would gain a real `BottomStock` check and lose the `FinishMode` check for that item. With the marker at 9, both expectations need an actual write.

Take item 1 with a fill that forgets to clear `BottomStock`. Under the present lines the field begins at 0, stays at 0, and the expectation of 0 passes. Under the new lines it begins at 99, stays at 99, and the test fails. I also create the record inside the loop, because a shared one would let item 0 leave its 0 behind and hide the same mistake for item 1. A trace with the item number tells the two rounds apart when a check fails.

The empty-text case works the same way. If an empty depth were skipped instead of read as 0, `p.Depth` would be 0 today and the check would pass. Starting from `Sentinel`, the skipped field would show 99 against an expected 0. A fill that handles the empty text properly replaces 99 with 0, so the meaning of the test is unchanged and only its ability to fail is new.

The fields that belong to the prototype dialog deserve one shared check. The parameter header marks `ToolAngle`, `YStep` and `CutDirection` as prototype only, says the stock box, `Male` and `PrototypeSpare` are filled by that dialog only, and says the tool colours are copied in by `SetToolColours`. The pocket test checks just `YStep`, `ToolType` and `Colour` of the rough tool, plus `X1`. I put the whole group into a helper that looks at both tool blocks, so the finish tool is covered too, and call it for pocket, contour, drill and circuit board. The pocket checks it takes over are all inside it.

The expectations that name the old markers must follow. In the drill test `EntryKind` becomes 9 and `FinishMode` becomes 9, and I pin `ExitKind`, both lead lengths and `BottomStock` beside them, since drilling has no business with any of these. The circuit-board test expects 9 for coolant and finish mode, and gains checks on `BottomStock` and `CannedCycles`. The contour test gains the `CannedCycles` marker, because canned cycles are a drill setting.

The isolation settings are described as circuit-board routing, and the header promises that a dialog leaves alone the fields it does not own. So the pocket and drill tests can expect 99 for both `IsolationPasses` and `IsolationOverlap`. I do not add this to the circuit-board test, because that dialog has its own texts for the two settings, so a surviving marker would be the wrong expectation there.

There is one thing to check when running the suite. Other tests that start from `Sentinel` probably expect codes that used to coincide with the markers, and they now depend on a real write. That is the intended effect, and the documented dialog behaviour supports those expectations, so I expect them to hold without any change. If one did fail, it would point at a field the fill misses, and the right answer would not be to put the old marker back.

@@ -224,15 +224,42 @@
     t->ToolNumber = t->SpindleSpeed = t->CutDirection = 99;
     t->Colour = 77;
   }
-  p.FinishMode = 2;
+  // 9 is no valid value of any of these codes, so a marker never looks like a dialog's choice.
+  p.FinishMode = 9;
   p.Depth = p.Depth2 = p.RapidHeight = 99;
-  p.Coolant = kCoolantOn;
-  p.Compensation = kCompRight;
+  p.Coolant = 9;
+  p.Compensation = 9;
   p.CannedCycles = 9;
-  p.EntryKind = p.ExitKind = kLeadPerpendicular;
+  p.EntryKind = p.ExitKind = 9;
   p.EntryLength = p.ExitLength = p.BottomStock = 99;
-  p.X1 = 99;
+  p.IsolationPasses = 99;
+  p.IsolationOverlap = 99;
+  p.PrototypeSpare = 99;
+  p.Male = 9;
+  p.X1 = p.Y1 = p.Z1 = 99;
+  p.X2 = p.Y2 = p.Z2 = 99;
   return p;
+}
+
+// The fields only the prototype dialog fills, and the tool colours, which the view supplies: after
+// any other dialog has filled a Sentinel record they must still hold their markers.
+void ExpectPrototypeFieldsAndColoursKept(const TTNMachiningParameters& p) {
+  for (const TTNToolSettings* t : {&p.Rough, &p.Finish}) {
+    SCOPED_TRACE(t == &p.Rough ? "rough tool" : "finish tool");
+    EXPECT_EQ(t->ToolType, 9);
+    EXPECT_EQ(t->ToolAngle, 99);
+    EXPECT_EQ(t->YStep, 99);
+    EXPECT_EQ(t->CutDirection, 99);
+    EXPECT_EQ(t->Colour, 77);
+  }
+  EXPECT_EQ(p.PrototypeSpare, 99);
+  EXPECT_EQ(p.Male, 9);
+  EXPECT_EQ(p.X1, 99);
+  EXPECT_EQ(p.Y1, 99);
+  EXPECT_EQ(p.Z1, 99);
+  EXPECT_EQ(p.X2, 99);
+  EXPECT_EQ(p.Y2, 99);
+  EXPECT_EQ(p.Z2, 99);
 }
 
 TEST(FillMachiningParams, PocketWithFinishBothAndBottom) {
@@ -275,18 +302,19 @@
 
   // Not the pocket dialog's: left alone.
   EXPECT_EQ(p.CannedCycles, 9);
-  EXPECT_EQ(p.Rough.YStep, 99);
-  EXPECT_EQ(p.Rough.ToolType, 9);
-  EXPECT_EQ(p.Rough.Colour, 77);
-  EXPECT_EQ(p.X1, 99);
+  EXPECT_EQ(p.IsolationPasses, 99);
+  EXPECT_EQ(p.IsolationOverlap, 99);
+  ExpectPrototypeFieldsAndColoursKept(p);
 }
 
 TEST(FillMachiningParams, PocketFinishItemsAndBottomStock) {
   StrategyDialogFields f = Typical();
-  TTNMachiningParameters p;
   // Finish item N gives FinishMode N+1, so 0 gives 1 and 1 gives 2.
   for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
     f.Finish = item;
+    // Fresh markers for each item: the 0 in BottomStock must be written, not left over.
+    TTNMachiningParameters p = Sentinel();
     FillMachiningParams(StrategyDialog::Pocket, f, p);
     EXPECT_EQ(p.FinishMode, item + 1);
     EXPECT_EQ(p.BottomStock, 0);  // only "both + bottom" leaves floor stock
@@ -329,6 +357,8 @@
   EXPECT_EQ(p.Rough.XYStep, 99);
   EXPECT_EQ(p.Finish.XYStep, 99);
   EXPECT_EQ(p.BottomStock, 99);
+  EXPECT_EQ(p.CannedCycles, 9);
+  ExpectPrototypeFieldsAndColoursKept(p);
   EXPECT_EQ(p.Rough.ZStep, 1);
   EXPECT_EQ(p.Finish.Radius, 1.5);
 }
@@ -369,8 +399,15 @@
   EXPECT_EQ(p.Rough.StockToLeave, 99);
   EXPECT_EQ(p.Finish.ToolNumber, 99);
   EXPECT_EQ(p.Finish.Radius, 99);
-  EXPECT_EQ(p.EntryKind, kLeadPerpendicular);
-  EXPECT_EQ(p.FinishMode, 2);
+  EXPECT_EQ(p.EntryKind, 9);
+  EXPECT_EQ(p.ExitKind, 9);
+  EXPECT_EQ(p.EntryLength, 99);
+  EXPECT_EQ(p.ExitLength, 99);
+  EXPECT_EQ(p.FinishMode, 9);
+  EXPECT_EQ(p.BottomStock, 99);
+  EXPECT_EQ(p.IsolationPasses, 99);
+  EXPECT_EQ(p.IsolationOverlap, 99);
+  ExpectPrototypeFieldsAndColoursKept(p);
 
   f.Linear = true;
   f.Coolant = false;
@@ -401,11 +438,14 @@
   EXPECT_EQ(p.ExitKind, kLeadNone);
   EXPECT_EQ(p.EntryLength, 0);
   EXPECT_EQ(p.ExitLength, 0);
-  EXPECT_EQ(p.Coolant, kCoolantOn);  // untouched
+  EXPECT_EQ(p.Coolant, 9);  // untouched
   EXPECT_EQ(p.Rough.XYStep, 99);
   EXPECT_EQ(p.Finish.Radius, 99);
   EXPECT_EQ(p.Finish.ToolNumber, 99);
-  EXPECT_EQ(p.FinishMode, 2);
+  EXPECT_EQ(p.FinishMode, 9);
+  EXPECT_EQ(p.BottomStock, 99);
+  EXPECT_EQ(p.CannedCycles, 9);
+  ExpectPrototypeFieldsAndColoursKept(p);
 }
 
 TEST(FillMachiningParams, EmptyTextsGiveZeroAndMalformedOnesAreRefused) {
@@ -414,7 +454,8 @@
   f.RoughRPM = "2500.5";
   f.FinishRPM = "2501.5";
   f.RoughTool = "";
-  TTNMachiningParameters p;
+  // Starting from the markers, a 0 below can only come from reading the empty text.
+  TTNMachiningParameters p = Sentinel();
   // An empty field reads as 0 rather than failing, and spindle speeds go through the half-to-even
   // rounding.
   FillMachiningParams(StrategyDialog::Pocket, f, p);
